The layout tests do not cover line spacing other than the font's own. The fixture's Layout helper always passes a line height of 1, so a layout that ignored the caller's line height factor would go unnoticed there. Please add coverage for a factor of 2, both for text in a rectangle and for text in a circular envelope. The tests should show that the lines move apart by the returned step, that an empty line keeps its place, that line contents in the rectangle stay the same, and that the circle holds less text.

Layout declares lh as 1, hands it to GetBlockText and returns what comes back. The header describes LineHeight as an in and out value: it comes in as a factor of the font's line height and goes out as the line step used. With the input fixed at 1, the helper can only exercise the second half of that contract. If GetBlockText overwrote the factor with the plain font step, anything that goes through this helper would see the same numbers as before.

The smallest fix is a trailing parameter on Layout, factor, with a default of 1, and lh starts from it. Existing calls keep their meaning because they leave the argument out. I could call GetBlockText directly in the new test instead, but that repeats the long argument list and the out variables that Layout exists to hide. The comment beside lh says it goes in as 1, so it has to change along with the parameter.

For the rectangle I reuse a text and width that give two lines under full justification: "II III III" in the ink width of "II III" plus two advances of I. Laying it out with factors 1 and 2 should give the same breaks, figure counts, left edges and widths, since a vertical factor has no business with horizontal spreading. Comparing the two results with each other is better than repeating the spreading formula, because this test is about spacing only.

The step needs a tolerance. The step is probably rounded to a whole number, and I do not want to depend on whether that happens before or after the factor is applied. If the unrounded line height were 114.6, factor 1 would give 115. Factor 2 would then give 230 if the rounding comes first, or 229 if the product is rounded. Both lie within 1 of twice the plain step, so a tolerance of 1 accepts either order. A layout that ignored the factor would return 115 again and miss by 115.

The returned number alone is not enough, because it could be right while the glyphs stay where they were. So I also measure the distance between the bottoms of the two lines and compare it with the returned step. I take the difference and not the absolute bottoms: the header does not say whether the first baseline moves with the factor, and the test should not decide that by accident. Since I has no ink below the baseline, the bottoms stand for the baselines.

An empty line is the interesting edge case, since it draws no figure and could easily be advanced by the wrong amount. "II\r\n\r\nI" draws two lines with an empty one between them, so with factor 2 their bottoms should lie two returned steps apart. With a step of 230 that is 460. If the empty line were advanced by a plain 115, the distance would be 345 and the check would fail.

GetEnvelopeText documents LineHeight as working like the one of GetBlockText, but it places lines through strips, so it deserves its own test. In a circle 1000 units across, a doubled step leaves room for fewer lines, and so for fewer characters of a text that is longer than the circle holds. I lay out 80 copies of "II " with both factors, and compare line counts and returned positions. The circle is convex and its middle strips are wide, so there should be no gap between the first and last filled line, and each pair of neighbours should be one returned step apart. I require at least two lines first, otherwise the spacing loop would check nothing.

I leave out the repeating text fill. How many doubled lines fit a given height depends on whether the limit is tested against the baseline or the whole line step, and the header does not settle that precisely enough for an exact count. The file comment should mention that Layout takes a factor, so that the next person who needs other spacing finds it there.

@@ -4,8 +4,9 @@
  * lines by their bottoms. Each check then counts glyph figures per line and compares line widths
  * with the ink widths of unbroken runs; blanks draw no figure. The fixture measures the advances
  * of 'I' and a blank once, and InkWidth lays text out on a very wide rectangle so it stays on one
- * line. EnvelopeTextTest reuses that fixture for a circle, a ring and an envelope too small for
- * any line.
+ * line. Layout also takes a line height factor, which is 1 unless a test passes another.
+ * EnvelopeTextTest reuses that fixture for a circle, a ring and an envelope too small for any
+ * line.
  */
 #include "drawing/gp_envelope_text.h"
 
@@ -89,11 +90,11 @@
     }
     // Lays out into a rectangle at the origin; the line step.
     float Layout(TGPGraphicsPath& out, const QString& s, float width, TBTJustification j, bool doScale = false,
-                 int* result = nullptr)
+                 int* result = nullptr, float factor = 1)
     {
-        // The 10000-high rectangle leaves room for every line. lh goes in as 1 and comes back as
-        // the line step the layout used.
-        float lh = 1;
+        // The 10000-high rectangle leaves room for every line. lh goes in as a factor of the
+        // font's line height and comes back as the line step the layout used.
+        float lh = factor;
         TGPRectF bounds;
         const int r = Text.GetBlockText(&out, s, TGPRectF{0, 0, width, 10000}, j, StringAlignmentNear, false,
                                         doScale, false, QString(), bounds, lh);
@@ -280,6 +281,34 @@
         EXPECT_NEAR(b.X, c.Left, 0.05) << c.J;
         EXPECT_NEAR(b.GetRight(), c.Right, 0.05) << c.J;
     }
+}
+
+TEST_F(BlockTextTest, LineHeightFactorOnlyMovesTheLinesApart)
+{
+    const QString text = QStringLiteral("II III III");
+    const float W = InkWidth(QStringLiteral("II III")) + 2 * I;
+    TGPGraphicsPath plain, doubled;
+    const float step = Layout(plain, text, W, btjustFull);
+    const float doubledStep = Layout(doubled, text, W, btjustFull, false, nullptr, 2);
+    // Rounding before or after the factor is applied differs by 1 at most.
+    EXPECT_NEAR(doubledStep, 2 * step, 1);
+    const std::vector<TLineBox> plainLines = Lines(plain, step);
+    std::vector<TLineBox> lines = Lines(doubled, doubledStep);
+    ASSERT_EQ(plainLines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int k : {0, 1}) {
+        EXPECT_EQ(lines[k].Figures, plainLines[k].Figures);
+        EXPECT_NEAR(lines[k].Left, plainLines[k].Left, 0.05);
+        EXPECT_NEAR(lines[k].Width(), plainLines[k].Width(), 0.05);
+    }
+    EXPECT_NEAR(lines[1].Bottom - lines[0].Bottom, doubledStep, 0.5);
+
+    // An empty line takes a whole step of the same size.
+    TGPGraphicsPath gap;
+    const float gapStep = Layout(gap, QStringLiteral("II\r\n\r\nI"), 1000, btjustFull, false, nullptr, 2);
+    lines = Lines(gap, gapStep);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].Bottom - lines[0].Bottom, 2 * gapStep, 0.5);
 }
 
 TEST_F(BlockTextTest, VerticalFarPutsTheBottomAboveTheExternalLeading)
@@ -374,6 +403,27 @@
     EXPECT_LE(b.GetBottom(), 1000);
 }
 
+TEST_F(EnvelopeTextTest, LineHeightFactorLeavesFewerLinesInTheCircle)
+{
+    TGPGraphicsPath circle;
+    circle.AddEllipse(0, 0, 1000, 1000);
+    TGPEnvelopeText env(circle, 0.25f);
+    env.SetFont(Sans100(), true);
+    // More text than the circle holds with either factor.
+    const QString text = QStringLiteral("II ").repeated(80);
+    TGPGraphicsPath plain, doubled;
+    float step = 1, doubledStep = 2;
+    const int result = env.GetEnvelopeText(&plain, text, false, false, false, QString(), step);
+    const int doubledResult = env.GetEnvelopeText(&doubled, text, false, false, false, QString(), doubledStep);
+    EXPECT_NEAR(doubledStep, 2 * step, 1);
+    EXPECT_LT(doubledResult, result);
+    const std::vector<TLineBox> lines = Lines(doubled, doubledStep);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LT(lines.size(), Lines(plain, step).size());
+    for (size_t k = 1; k < lines.size(); ++k)
+        EXPECT_NEAR(lines[k].Bottom - lines[k - 1].Bottom, doubledStep, 0.5);
+}
+
 TEST_F(EnvelopeTextTest, RingGivesTwoStripsOnMiddleLines)
 {
     TGPGraphicsPath ring;
